The text and CSV builders for results each spell out rules that they share. The line break between lines is worked out separately for result lines and for flag lines. What counts as a usable standard uncertainty is phrased differently for the rounded text and for the export. The export rows are glued together by hand, with commas and quoting decided cell by cell. A later change to one place can therefore easily miss its counterpart. Please have each of these rules stated once and used wherever it applies. The panel texts and the exported CSV must stay exactly as they are today.

Three small rules are repeated in this code, and each copy is written slightly differently. They are how lines are joined, when a standard uncertainty may be used, and how a CSV row is put together. None of the copies gives a wrong result today, so this is about keeping them in agreement. The output has to stay the same byte for byte.

The joining rule is the plainest case. Both resultLinesText and flagsText start with an empty string and prepend either nothing or a line feed, using the expression (text.empty() ? "" : "\n"). In resultLinesText that expression sits in front of the name, the equals sign and the call to resultText, so the separator is mixed with the content of the line. I prefer to build the lines first and let joinedLines place the breaks between them.

The rule for u is less obvious. roundToUncertainty rejects a u when !(u > 0.0) || !std::isfinite(u) holds. resultsCsvSection only asks for v.ok && v.u > 0.0, and it asks twice, once for the u column and once for the U column. An infinite u passes that condition, and the cell is left empty only because csvNumber checks std::isfinite itself. The two places agree, but a reader has to follow csvNumber to see it.

I want one predicate, usableUncertainty, that returns u > 0.0 && std::isfinite(u). This is the exact negation of the condition in roundToUncertainty, NaN included, because NaN fails the greater-than comparison. In the export I combine it with v.ok in a local hasU, which both uncertainty columns then use. The v.ok part stays outside the predicate, because roundToUncertainty receives plain numbers and has no such flag.

csvNumber keeps its own finiteness check. The value column still needs it, since that column passes only v.ok. The U column needs it as well in one extreme case: a finite u close to the largest double can overflow when v.expanded() multiplies it by the coverage factor. The cell is empty in that case today, and it stays empty because I leave csvNumber alone.

The rows are the third repetition. The two header rows are literals with commas inside them, while the result and flag rows are chains of + "," +. Whether a cell goes through csvCell is decided at every position: the name, the unit and the reason do, while the numbers and the code name do not. Adding a column means getting the comma, the quoting and the line end right by hand, in the header row as well as in the data row.

The obvious candidate is csvRow from files/list_export.h, but its declaration says that it ends a row with CR LF. This section ends its rows with a bare line feed, and the titration and TP panels put it after their own CSV text in one export. Switching to csvRow would change the exported bytes. I therefore add a local addCsvLine that takes the cells, separates them with commas and finishes with '\n', and its comment states the reason.

addCsvLine passes every cell through csvCell, so the call sites no longer decide about quoting. csvCell is declared to quote a cell when it holds a comma, a quote or a line break. The header titles hold none of these, and neither does a %.10g number written with a decimal point. The code names are documented as stable identifiers such as dispersion_above_100, so they also come through unchanged. A name, unit or reason is still passed through csvCell exactly once.

Take a result named 累计吸附量 with value 12.3456, u 0.2345, ok true and unit µmol. The present chain gives 累计吸附量,12.3456,0.2345,0.469,µmol and a line feed. With the new code hasU is true, the same five cells reach addCsvLine, and the row is identical. If u is infinite instead, the present code passes true to csvNumber, which returns an empty cell for both columns. The new code passes false and gets the same two empty cells, so the row is 累计吸附量,12.3456,,,µmol either way.

For the flags, take two reasons, 分散度超过100% and 脉冲少于2个. flagLines yields "⚠ 分散度超过100%" and "⚠ 脉冲少于2个", and flagsText puts one line feed between them and none at the end. joinedLines does the same with that vector, and for an empty vector it returns an empty string. The warning sign itself appears in the export row and in flagLines, so I name it kFlagMark. The space after the sign belongs to the screen line only and stays in flagLines.

The public functions keep their signatures, so the BET, titration and TP panels need no change. The new helpers go into the anonymous namespaces, since nothing outside needs them. The comment at the top calls the functions independent, which no longer describes them well once they share these rules, so I reword that sentence. I leave the rounding arithmetic in roundToUncertainty untouched, because it is written only once and sharing these rules does not require moving it.

The existing expectations for flagsText, with two flags and with none, already pin the joining. A useful test for the export compares a whole section as one string: a result with a normal u, one with u equal to 0, one with an infinite u, one with ok false, and a flag whose reason contains a comma. That fixes the separators, the empty cells, the quoting and the bare line feeds together. A case for resultLinesText with two lines would confirm that there is a single break between them and none after the last.

@@ -1,8 +1,8 @@
 /*
  * Formats results for reading and for export. roundToUncertainty sets the decimal place from u,
  * resultText builds "value ± u unit", and resultLinesText joins the named lines. resultsCsvSection
- * writes unrounded %.10g numbers, while the flag helpers turn flags into lines. The functions are
- * independent and keep no state.
+ * writes unrounded %.10g numbers, while the flag helpers turn flags into lines. The functions keep
+ * no state; the rules they share (a usable u, joined lines, a CSV row) are the local helpers.
  */
 #include "analysis/result_text.h"
 
@@ -14,6 +14,22 @@
 namespace vespian {
 
 namespace {
+
+// Marks a flag, on the screen and in the export.
+constexpr char kFlagMark[] = "⚠";
+
+// Only a positive, finite u is printed or exported; NaN fails the comparison.
+bool usableUncertainty(double u) { return u > 0.0 && std::isfinite(u); }
+
+// The lines with a line break between them and none at the end; "" without a line.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 // A rounded value that prints as "-0.00" is shown as zero.
 std::string fixedText(double value, int32_t decimals) {
@@ -33,9 +49,8 @@
         r.value = kNoValueText;
         return r;
     }
-    // !(u > 0) also catches NaN, so zero, negative and NaN u all take the fallback places and
-    // leave r.u empty.
-    if (!(u > 0.0) || !std::isfinite(u)) {
+    // Without a usable u the value takes the fallback places and r.u stays empty.
+    if (!usableUncertainty(u)) {
         r.decimals = fallbackDecimals;
         r.value = fixedText(value, fallbackDecimals);
         return r;
@@ -70,15 +85,26 @@
 }
 
 std::string resultLinesText(std::span<const ResultLine> lines, bool expanded) {
-    std::string text;
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
     for (const ResultLine& line : lines) {
-        text += (text.empty() ? "" : "\n") + line.name + " = " +
-                resultText(line.value, line.unit, expanded, line.fallbackDecimals);
+        texts.push_back(line.name + " = " + resultText(line.value, line.unit, expanded, line.fallbackDecimals));
     }
-    return text;
+    return joinedLines(texts);
 }
 
 namespace {
+
+// Appends one row, each cell quoted where it needs it. The section's rows end in a bare line feed,
+// so csvRow with its CR LF does not serve here.
+void addCsvLine(std::string& csv, const std::vector<std::string>& cells) {
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        csv += separator + csvCell(cell);
+        separator = ",";
+    }
+    csv += '\n';
+}
 
 // An empty cell stands for no value or a non-finite one.
 std::string csvNumber(double value, bool has) { return has && std::isfinite(value) ? printfText("%.10g", value) : ""; }
@@ -86,31 +112,28 @@
 }  // namespace
 
 std::string resultsCsvSection(std::span<const ResultLine> lines, std::span<const PlausibilityFlag> flags) {
-    std::string csv = "结果,值,标准不确定度u,扩展不确定度U(k=2),单位\n";
+    std::string csv;
+    addCsvLine(csv, {"结果", "值", "标准不确定度u", "扩展不确定度U(k=2)", "单位"});
     for (const ResultLine& line : lines) {
         const UncertainValue& v = line.value;
-        // The u and U columns are empty unless u is positive, so a result without u exports only
-        // its value.
-        csv += csvCell(line.name) + "," + csvNumber(v.value, v.ok) + "," + csvNumber(v.u, v.ok && v.u > 0.0) + "," +
-               csvNumber(v.expanded(), v.ok && v.u > 0.0) + "," + csvCell(line.unit) + "\n";
+        // The u and U columns are empty without a usable u; such a result exports only its value.
+        const bool hasU = v.ok && usableUncertainty(v.u);
+        addCsvLine(csv, {line.name, csvNumber(v.value, v.ok), csvNumber(v.u, hasU), csvNumber(v.expanded(), hasU),
+                         line.unit});
     }
-    csv += "标志,代码,原因\n";
-    // Each flag row carries its code's name and its reason, the reason passed through csvCell.
-    for (const PlausibilityFlag& f : flags) csv += "⚠," + std::string(checkCodeName(f.code)) + "," + csvCell(f.reason) + "\n";
+    addCsvLine(csv, {"标志", "代码", "原因"});
+    // Each flag row carries its code's name and its reason.
+    for (const PlausibilityFlag& f : flags) addCsvLine(csv, {kFlagMark, std::string(checkCodeName(f.code)), f.reason});
     return csv;
 }
 
 std::vector<std::string> flagLines(std::span<const PlausibilityFlag> flags) {
     std::vector<std::string> lines;
     lines.reserve(flags.size());
-    for (const PlausibilityFlag& f : flags) lines.push_back("⚠ " + f.reason);
+    for (const PlausibilityFlag& f : flags) lines.push_back(std::string(kFlagMark) + " " + f.reason);
     return lines;
 }
 
-std::string flagsText(std::span<const PlausibilityFlag> flags) {
-    std::string text;
-    for (const std::string& line : flagLines(flags)) text += (text.empty() ? "" : "\n") + line;
-    return text;
-}
+std::string flagsText(std::span<const PlausibilityFlag> flags) { return joinedLines(flagLines(flags)); }
 
 }  // namespace vespian
